When an SSH, mail or other plain-text server holds the port we probe, the exchange ends as a bad length, and the description gives a bare number such as "response length 759714643". That number is really the first four bytes of the server's text, so the person reading it cannot tell what is listening. When those four bytes are all printable ASCII, the description should also quote them as text. It should name the kind of server for the common greetings (SSH, VNC, FTP or SMTP, POP3, IMAP) and otherwise say "another program". Descriptions of other refused lengths should stay as they are.

When `receiveResponseFrame` refuses a length, `exchangeFrame` sets the end to `badLength` and builds the detail from `decodeFrameLength(header->data())`. `describe` then puts "a " in front and the accepted range behind. That suits a peer that really speaks frames and sends a length over the limit. It does not suit a server that writes plain text, because the number is then four letters read as a little-endian integer, and few readers will turn it back into letters.

An SSH server is the clearest case. Its greeting begins with "SSH-", the bytes 53 53 48 2D, which decode to 759714643. The present lines give "a response length 759714643 (the host accepts 1 to 1048576)". With the new lines it becomes "a response length 759714643, which is the text "SSH-" of an SSH server (the host accepts 1 to 1048576)". An answer that begins with "-ERR" decodes to 1381123373. It is not among the greetings I name, so its bytes are quoted and attributed to "another program".

Taking printable bytes as text is safe because they can never form an acceptable length. The smallest such value is four spaces, 538976288, while `kMaxIncomingFrame` is 1048576. The helper also runs only once the end is already `badLength`, so it cannot turn a usable response into a failure. A refused length such as 2097152 has the bytes 00 00 20 00. The first byte is not printable, so the helper returns an empty string and the sentence stays exactly as it is today. A length of zero behaves the same way.

A separate `FramedEnd` value beside `httpAnswer` and `tlsAnswer` would be the obvious alternative. However, the enumeration is public, and other code probably switches over it, so a new value would reach well beyond this need. The end is also still correct, since the host does refuse this length. I therefore keep `badLength` and enrich only the detail, which `describe` already places in the sentence. As `otherProgramAdvice` is documented as empty for ends other than the HTTP and TLS answers, I leave that contract alone too.

I also considered reading on to the end of the line, which would show a full SSH version string. There are two reasons against it. A peer that sends text without a line break would hold the probe until the exchange deadline, although the result is already settled. More importantly, some text servers repeat the unknown command in their error message, and our request carries the token, so a longer quotation could copy the token into a diagnosis that people pass on. The four header bytes have already arrived and are enough to recognise the common greetings.

The greetings go into a small table of opening bytes and server names. Each name includes its article, so the sentence reads correctly without extra logic. "220 " and "220-" both mean an FTP or SMTP server, because the two protocols share that reply code and four bytes cannot separate them. The match is exact over all four bytes. A reply of "+OK" followed directly by a carriage return contains a control character, so it keeps the plain number. I prefer that to putting control characters into a message.

Callers will notice a longer `detail` for these answers, and therefore a longer `describe` text. The detail still begins with "response length" and the number, so code that looks for that beginning keeps working. Bytes such as a quotation mark or an angle bracket are printable and are quoted as they come. The support page probably escapes the text it shows, but that still has to be checked.

A test should run a loopback peer that sends "SSH-2.0-x" and a line break, then check that the end is `badLength` and that the description contains both the number and "of an SSH server". A second peer sending "-ERR" should give "another program". A third sending the length 2097152 should pin the description to its present wording, so that real length errors do not acquire a misleading quotation.

@@ -24,6 +24,22 @@
 // A paced byte is given this long to travel alone, so the application really sees pieces.
 constexpr auto kPaceGap = std::chrono::milliseconds(2);
 
+// How the servers of some plain-text protocols open: their first four bytes, and what to call
+// the server, article included.
+struct TextGreeting {
+  std::string_view start;
+  std::string_view server;
+};
+
+constexpr TextGreeting kTextGreetings[] = {
+    {"SSH-", "an SSH server"},
+    {"RFB ", "a VNC server"},
+    {"220 ", "an FTP or SMTP server"},
+    {"220-", "an FTP or SMTP server"},
+    {"+OK ", "a POP3 server"},
+    {"* OK", "an IMAP server"},
+};
+
 // Gives at most one decimal and cuts off the rest: 1500 ms becomes "1.5 s", 4000 ms "4 s" and 1250
 // ms "1.2 s".
 std::string seconds(std::chrono::milliseconds limit) {
@@ -46,6 +62,24 @@
   if (header[0] == 'H' && header[1] == 'T' && header[2] == 'T' && header[3] == 'P') return FramedEnd::httpAnswer;
   if (header[0] >= 0x14 && header[0] <= 0x17 && header[1] == 0x03 && header[2] <= 0x04) return FramedEnd::tlsAnswer;
   return std::nullopt;
+}
+
+// What to add to a refused length whose four bytes are really text, such as
+// `, which is the text "SSH-" of an SSH server`. Empty unless all four are printable ASCII; the
+// smallest length made of such bytes is 538976288, far above kMaxIncomingFrame.
+// Only these four bytes are quoted: a server may repeat the request, and with it the token,
+// further on in its answer.
+std::string textBehindLength(const std::array<unsigned char, 4>& header) {
+  std::string text;
+  for (const unsigned char byte : header) {
+    if (byte < 0x20 || byte > 0x7e) return {};
+    text.push_back(static_cast<char>(byte));
+  }
+  std::string_view sender = "another program";
+  for (const TextGreeting& greeting : kTextGreetings) {
+    if (greeting.start == text) sender = greeting.server;
+  }
+  return ", which is the text \"" + text + "\" of " + std::string(sender);
 }
 
 FramedEnd endOfReadFailure(const Error& error) {
@@ -109,9 +143,11 @@
   if (!payload) {
     outcome.end = endOfReadFailure(payload.error());
     // For a bad length the detail carries the number received, such as "response length 2097152",
-    // because describe builds its sentence around that phrase.
+    // because describe builds its sentence around that phrase. Bytes that are text are quoted
+    // after the number.
     outcome.detail = outcome.end == FramedEnd::badLength && header
-                         ? "response length " + std::to_string(decodeFrameLength(header->data()))
+                         ? "response length " + std::to_string(decodeFrameLength(header->data())) +
+                               textBehindLength(*header)
                          : payload.error().message;
     return outcome;
   }
@@ -163,6 +199,7 @@
     case FramedEnd::timedOut:
       return "no response within " + seconds(kExchangeTimeout);
     case FramedEnd::badLength:
+      // The detail may go on after the number to say whose text it is.
       return "a " + outcome.detail + " (the host accepts 1 to " + std::to_string(kMaxIncomingFrame) + ")";
     case FramedEnd::undecodable:
       return "a response the host cannot decode (" + outcome.detail + ")";
